Only one test compares the pictures from `nGetFrameData` with ffmpeg's reference frames of raw.avi. Tests for seeking, replacing a movie, moving the object, racing threads and recovering from faults check flags, sizes or positions, so a wrong picture would slip through there. Please make these situations check the picture itself, and cover two more: a paused movie keeps its picture and then plays on, and a rewound movie shows early pictures again. Also check that int arrays slightly too short for a row or for the whole picture receive whole rows only. Existing checks must stay as strict.

The comparison with ffmpeg's pictures is written inline in `SizeIsKnownBeforeRunAndFramesMatchFfmpegPixelForPixel`. That test reads raw.bgra, requires 30 frames of 160 * 120 * 4 bytes, and searches them with `memcmp` after each arriving frame. The search is a good oracle, because it proves rows, colours and alpha all at once. However, it lives in local variables of one test body, so no other test can use it.

The effect shows in the other places I want to touch. `StreamingThreadFollowsTheObjectThroughItsHandle` ends by checking that the frame-ready flag is set and that the width is 160. `GuardedNativesLogFaultsAndAnswerZero` ends with the flag alone. The race test ends each case with counters and a width of 0. The replacement test ends by looking at the alpha byte of one pixel. None of these endings says which picture arrived.

A concrete case makes the gap clear. Suppose that after the object has moved, the library sets the flag at the new address but hands over a picture with its rows upside down. Under the present lines `waitFrameReady(moved, 3000)` is true and the width is 160, so the test passes. Under the new lines that picture equals none of the 30 reference frames, the lookup gives -1, and `EXPECT_GE` against 0 fails.

I therefore move the reference into a small `ReferenceMovie` struct with an `indexOf` lookup, reached through a function-local static so that the file is read once. `indexOf` answers -1 when the reference file is not complete or when the array is not exactly one picture long. The length check matters because each array stands on pages of its own, and a comparison running past a short array could fault inside the test instead of failing it.

On top of that the fixture gets `nextFrame`, which clears the flag, waits up to 3000 ms, copies the frame and returns its number. A missing frame and a wrong picture both give -1, but the missing frame also records its own failure text, so the two stay distinguishable. The pixel-for-pixel test then becomes a short loop over `nextFrame`. It keeps its reference size check, its five rounds and the 120 ms sleep, and a mismatch now ends the test at once, where before it was recorded and the loop went on.

I consider copying the search into each test, but five or six copies of the same loop would drift apart. I also consider comparing against reference files for the other movies. The only reference these lines use is raw.bgra, and I cannot assume that the movie script makes any more. So the picture checks use raw.avi, and raw250.avi serves as the movie that must not show through.

Pausing deserves a test of its own. The movie runs until a frame is matched, then pauses, and 200 ms are allowed for a frame that is already on its way. After that the flag is cleared and half a second passes, which is five frames' time at ten frames a second. The flag must still be 0 and the picture must have the same number. After running again for 400 ms the number must be larger. I do not put an upper bound on it, because that would tie the test to the speed of the machine.

For seeking, the position is 1.5 s in a movie of 30 frames over 3 seconds, so the seek lands at frame 15. Right after the run starts, a renderer could conceivably still show something earlier, so the test lets 500 ms pass and then requires frame 15 or later. Without a working seek the picture would be around frame 5 at that moment, so the check separates the two cases with a good margin. When that run ends, the movie is stopped, set to 0.0 and run again, and the picture must come from the first half.

For replacement, the new test goes from raw250.avi to raw.avi three times on the same object. The sizes differ in both directions: 250 by 100 is wider and 160 by 120 is taller. A stale pitch or a stale buffer size would therefore shear or cut the picture, and it would match nothing. The first matched frame must also lie before frame 15, because a newly opened movie starts at its beginning. The graph-active flag is set after each successful `init`, since the Java side marks a built graph active.

The short-array test already checks 1022 ints, where 1022 / 160 gives 6 rows and the int after them stays 0. I add the lengths around the edges of that division. With 159 ints no whole row fits, so all 159 marker values must remain. With 160 exactly one row is written, and with 161 one marker is left. With 19199 ints, one short of the picture, 119 rows are written and the last 159 ints stay as they were.

The marker for unwritten ints is 0x1234, whose top byte is 0. The movie's pixels should all be opaque, with 0xFF there, so a written pixel cannot be mistaken for the marker. The same test now also requires its full-size picture to be one of ffmpeg's frames. Until now the short array is compared only with the full one, so an error common to both would go unnoticed.

In the race test, each case leaves the object shut down with no size. I keep that check and then open the same object once more on the main thread, run it and match one frame. This shows that the record comes out of the race usable, which a width of 0 cannot show. The object comes from `newVideo`, so the fixture should shut it down at the end like the others.

The fault test keeps its `waitFrameReady` check and adds a matched frame after it. The log is compared before that point, so the new call cannot disturb the expected text. The moved-object test likewise keeps its width check and then reads a frame through the new address.

The main risk in this file is timing, since the movie plays in real time for three seconds. The waits before a frame is required stay at about half a second, which leaves at least a second of the movie to play even after the seek to 1.5 s. The bounds on frame numbers are halves of the movie and not exact frames, so a dropped or late frame does not fail the run, while a picture from the wrong movie, the wrong half or the wrong layout does.

@@ -93,6 +93,31 @@
   return text.str();
 }
 
+// raw.avi as ffmpeg decodes it: 30 upright 160 x 120 BGRA pictures, ten a second.
+struct ReferenceMovie {
+  static constexpr int kFrames = 30;
+  static constexpr uint32_t kPixels = 160 * 120;
+  static constexpr size_t kFrameBytes = kPixels * 4;
+
+  ReferenceMovie() : bytes(readFile(moviePath("raw.bgra"))) {}
+
+  // The number of the first frame equal to the picture in PIXELS; -1 when there is none, when
+  // PIXELS is not one picture long or when the reference file is not complete.
+  int indexOf(const RniIntArray* pixels) const {
+    if (bytes.size() != kFrames * kFrameBytes || pixels->length != kPixels) return -1;
+    for (int f = 0; f < kFrames; ++f)
+      if (std::memcmp(pixels->elements, bytes.data() + f * kFrameBytes, kFrameBytes) == 0) return f;
+    return -1;
+  }
+
+  const std::string bytes;
+};
+
+const ReferenceMovie& reference() {
+  static const ReferenceMovie movie;
+  return movie;
+}
+
 // Waits until the object's frame-ready flag (read through its current address) is set.
 bool waitFrameReady(RniObject* object, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
@@ -147,6 +172,17 @@
     EXPECT_EQ(lib().init(video, rnitest_newString(moviePath(name).c_str())), 1) << name;
     field(video, kGraphActive) = 1;  // the Java side marks a built graph active
     return video;
+  }
+  // Waits for a frame of raw.avi that arrives from now on, copies it into PIXELS and returns its
+  // number among ffmpeg's frames; -1 when none arrives or the picture is none of ffmpeg's.
+  int nextFrame(RniObject* video, RniIntArray* pixels) {
+    field(video, kFrameReady) = 0;
+    if (!waitFrameReady(video, 3000)) {
+      ADD_FAILURE() << "no frame arrived";
+      return -1;
+    }
+    lib().frameData(video, pixels);
+    return reference().indexOf(pixels);
   }
   std::vector<RniObject*> objects;
   int handlesBefore = 0;
@@ -242,20 +278,12 @@
   lib().frameData(video, pixels);
   EXPECT_EQ(pixels->elements[0], 12345) << "no frame yet: the array stays as it was";
 
-  const std::string reference = readFile(moviePath("raw.bgra"));
-  const size_t frameBytes = 160 * 120 * 4;
-  ASSERT_EQ(reference.size(), 30 * frameBytes);
+  ASSERT_EQ(reference().bytes.size(), 30 * ReferenceMovie::kFrameBytes);
   lib().run(video);
   std::vector<int> matched;
   for (int round = 0; round < 5; ++round) {
-    field(video, kFrameReady) = 0;
-    ASSERT_TRUE(waitFrameReady(video, 3000)) << "round " << round;
-    lib().frameData(video, pixels);
-    int index = -1;
-    for (int f = 0; f < 30 && index < 0; ++f)
-      if (std::memcmp(pixels->elements, reference.data() + f * frameBytes, frameBytes) == 0) index = f;
-    EXPECT_GE(index, 0) << "frame of round " << round << " is none of ffmpeg's frames";
-    matched.push_back(index);
+    matched.push_back(nextFrame(video, pixels));
+    ASSERT_GE(matched.back(), 0) << "frame of round " << round << " is none of ffmpeg's frames";
     Sleep(120);
   }
   // Later rounds show later frames.
@@ -286,6 +314,28 @@
   }
 }
 
+TEST_F(VideoNatives, PausedMovieKeepsItsPictureAndThenPlaysOn) {
+  RniObject* video = openMovie("raw.avi");
+  RniIntArray* pixels = rnitest_newIntArray(160 * 120);
+  lib().run(video);
+  ASSERT_GE(nextFrame(video, pixels), 0);
+  lib().pause(video);
+  Sleep(200);  // a frame already on its way may still arrive
+  lib().frameData(video, pixels);
+  const int held = reference().indexOf(pixels);
+  ASSERT_GE(held, 0);
+  field(video, kFrameReady) = 0;
+  Sleep(500);  // five frames' time
+  EXPECT_EQ(field(video, kFrameReady), 0) << "a frame arrived while paused";
+  lib().frameData(video, pixels);
+  EXPECT_EQ(reference().indexOf(pixels), held);
+  // Running again shows later pictures.
+  lib().run(video);
+  Sleep(400);
+  EXPECT_GT(nextFrame(video, pixels), held);
+  lib().stop(video);
+}
+
 TEST_F(VideoNatives, FrameDataStopsAtTheArraysEnd) {
   RniObject* video = openMovie("raw.avi");
   // 1022 ints fill one page exactly with the two header words: a write past them would fault.
@@ -301,6 +351,19 @@
   // Whole rows from the top of the picture: 1022 / 160 = 6 rows.
   EXPECT_EQ(std::memcmp(small->elements, full->elements, 6 * 160 * 4), 0);
   EXPECT_EQ(small->elements[6 * 160], 0);
+  EXPECT_GE(reference().indexOf(full), 0) << "the full picture is none of ffmpeg's frames";
+  // Around one row, and one int short of the picture: whole rows only, the rest stays as it was.
+  for (const int length : {159, 160, 161, 160 * 120 - 1}) {
+    SCOPED_TRACE(length);
+    const int written = length / 160 * 160;
+    RniIntArray* pixels = rnitest_newIntArray(length);
+    for (int i = 0; i < length; ++i) pixels->elements[i] = 0x1234;
+    lib().frameData(video, pixels);
+    EXPECT_EQ(std::memcmp(pixels->elements, full->elements, static_cast<size_t>(written) * 4), 0);
+    int untouched = 0;
+    for (int i = written; i < length; ++i) untouched += pixels->elements[i] == 0x1234;
+    EXPECT_EQ(untouched, length - written);
+  }
   lib().stop(video);
 }
 
@@ -320,6 +383,25 @@
   EXPECT_GT(took, 1000u);
   EXPECT_LT(took, 2800u);
   EXPECT_GT(lib().position(video), 2.5);
+}
+
+TEST_F(VideoNatives, SeekingAndRewindingChooseThePictures) {
+  RniObject* video = openMovie("raw.avi");
+  RniIntArray* pixels = rnitest_newIntArray(160 * 120);
+  // 1.5 s is frame 15 of 30; half a second later a movie played from its start is near frame 5.
+  lib().setPosition(video, 1.5);
+  lib().run(video);
+  Sleep(500);
+  EXPECT_GE(nextFrame(video, pixels), 15);
+  ASSERT_TRUE(waitEnded(video, 6000));
+  // Rewound after its end, the movie shows its first half again.
+  lib().stop(video);
+  lib().setPosition(video, 0.0);
+  lib().run(video);
+  const int rewound = nextFrame(video, pixels);
+  EXPECT_GE(rewound, 0);
+  EXPECT_LT(rewound, 15);
+  lib().stop(video);
 }
 
 TEST_F(VideoNatives, EndOfMovieIsReportedExactlyOnce) {
@@ -352,6 +434,30 @@
   ASSERT_TRUE(waitFrameReady(video, 3000));
   lib().frameData(video, pixels);
   EXPECT_EQ(static_cast<uint32_t>(pixels->elements[250 * 100 - 1]) >> 24, 0xFFu);
+}
+
+TEST_F(VideoNatives, ReplacedMovieShowsTheNewMoviesPictures) {
+  // 250 x 100 gives way to 160 x 120, narrower and taller: a pitch or a buffer size kept from the
+  // first movie would leave a picture that is none of ffmpeg's.
+  RniObject* video = newVideo();
+  RniIntArray* pixels = rnitest_newIntArray(160 * 120);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(lib().init(video, rnitest_newString(moviePath("raw250.avi").c_str())), 1);
+    field(video, kGraphActive) = 1;
+    field(video, kFrameReady) = 0;
+    lib().run(video);
+    ASSERT_TRUE(waitFrameReady(video, 3000));
+    ASSERT_EQ(lib().init(video, rnitest_newString(moviePath("raw.avi").c_str())), 1);
+    field(video, kGraphActive) = 1;
+    EXPECT_EQ(lib().width(video), 160);
+    EXPECT_EQ(lib().height(video), 120);
+    lib().run(video);
+    const int first = nextFrame(video, pixels);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 15) << "the new movie starts at its beginning";
+    EXPECT_GE(nextFrame(video, pixels), first);
+  }
 }
 
 TEST_F(VideoNatives, SecondInitWithGraphActiveClearStillNeverMixesMovies) {
@@ -475,6 +581,12 @@
     EXPECT_EQ(race.opened, kRounds);
     EXPECT_GT(race.calls, 0);
     EXPECT_EQ(lib().width(race.video), 0) << "shut down last: no size";
+    // The object is still good after the race: opened once more, it shows the right pictures.
+    ASSERT_EQ(lib().init(race.video, race.path), 1);
+    field(race.video, kGraphActive) = 1;
+    lib().run(race.video);
+    EXPECT_GE(nextFrame(race.video, rnitest_newIntArray(160 * 120)), 0);
+    lib().stop(race.video);
   }
   EXPECT_EQ(readFile(kVideoLogPath), "") << "no fault was caught on the way";
 }
@@ -493,6 +605,8 @@
   field(moved, kFrameReady) = 0;
   EXPECT_TRUE(waitFrameReady(moved, 3000));
   EXPECT_EQ(lib().width(moved), 160);
+  EXPECT_GE(nextFrame(moved, rnitest_newIntArray(160 * 120)), 0)
+      << "the picture read through the new address is none of ffmpeg's frames";
 }
 
 TEST_F(VideoNatives, UnloadingTheLibraryGivesItsThreadSlotsBack) {
@@ -547,6 +661,7 @@
   // The process carries on: the healthy object still plays.
   lib().run(video);
   EXPECT_TRUE(waitFrameReady(video, 3000));
+  EXPECT_GE(nextFrame(video, rnitest_newIntArray(160 * 120)), 0);
 }
 
 }  // namespace
